CodeRepeat handles I and P pictures but refuses every B picture, even when that B picture repeats one of its own reference pictures. The decoder already holds such a picture, so it needs almost no bits, yet the call returns false and nothing is coded for it. Please let CodeRepeat code a B picture as a repeat when its pixels are those of its forward or backward reference, predicting it from that reference. A B picture that repeats neither reference must still be refused, and repeats of I and P pictures must come out as they do now.

CodeRepeat exists to code a picture that shows the same pixels as an earlier one at almost no cost. It sends an I picture to CodeIntra, and for any other type than P it returns false. A P picture is written as macroblocks with zero vectors and no coefficients, all predicted from one direction. A B picture therefore never gets as far as SetFCodes, whatever it repeats.

That refusal is broader than it needs to be. A B picture that repeats its forward reference can be expressed exactly in the syntax, as forward prediction with zero vectors and no residual. The same holds for the backward reference. The macroblock coder is also declared for this: CodeSkippedMacroblock takes a coding type, and SetFCodes is documented to take the first two f_codes for type 2 and all four otherwise. I still have to confirm that its B path writes a valid skipped picture, but the interface clearly allows for one.

The difficulty is knowing which reference the picture repeats. For a P picture the present code only checks whether GetForwardReference is negative and picks the direction from that. A B picture usually has two references, and it may also repeat another B picture that lies between them. In that case neither reference holds its pixels, and zero-vector prediction would silently show the wrong picture.

The program already carries the information I need. A Picture shares its FrameRecord with the picture it repeats, so equal frame pointers mean equal pixels. The schedule entry gives the coding numbers of both references. What is missing is the link from a coding number to a frame record, because CodeRepeat receives only the repeated picture and not its references.

I could add the two reference pictures to CodeRepeat's parameters, but that changes a virtual function that the picture coder already calls and reaches beyond this file. The slice coder can learn the link by itself, since I and P pictures pass through CodeIntra, CodePredicted or CodeRepeat before any B picture refers to them. A small ReferenceHistory that holds the last two of them is enough, because a B picture refers to at most two reference pictures and they are the two coded most recently.

Another option is to always predict a B repeat from the forward reference. That is simpler, and it is right whenever the previous displayed picture is that reference. It is wrong when the picture repeats a B picture, and the caller would get true for a picture that shows different content. I prefer to keep returning false there, so the caller learns that no exact repeat was written.

ReferenceHistory stores a coding number and a frame pointer for each entry. Holds compares both, so a record that is later reused for another picture cannot match through an outdated number alone. The pointer is only compared and never dereferenced, so the history adds no lifetime requirement. Holds rejects negative coding numbers first, because a missing reference is given as -1 and an empty entry also carries -1.

Remember has one case to get right. If the caller codes the same I or P picture a second time, simply shifting the entries would put the same number in both and lose the older reference. When the coding number equals that of the newer entry, only that entry is rewritten. With pictures 0 and 1 remembered, coding picture 1 again leaves 0 and 1 in the history.

Take an I picture with coding number 0 in frame A and a P picture with coding number 1 in frame B. A repeated B picture has forward reference 0, backward reference 1 and frame A. Under the present lines its type is neither kPictureI nor kPictureP, so CodeRepeat returns false before the f_codes are set. Under the new lines Holds(0, A) is true, the source is Forward, each macroblock gets forward 1 and backward 0, and the call returns true. With frame B instead, Holds(0, B) is false and Holds(1, B) is true, so forward is 0 and backward is 1.

If the same B picture carries a third frame C because it repeats another B picture, both lookups fail and CodeRepeat returns false as it does today. If both references share frame A, because the P picture is itself a repeat, the forward reference is chosen. Either direction would be correct then, so the order only makes the result deterministic.

P repeats must not change. FindRepeatSource keeps the existing rule for them: a negative forward reference gives Backward, anything else gives Forward, and the history is not consulted. The coding type passed to SetFCodes and CodeSkippedMacroblock is then still kPictureP. A type that is none of the three still ends in None and therefore in false.

CodeIntra and CodePredicted call Remember after End, so a picture whose preparation failed is not recorded. A repeated P picture can serve as a reference too, so CodeRepeat records it after its last row. An I repeat is recorded through CodeIntra. B pictures are not recorded, because nothing refers to them and they would push out a reference that is still needed. Init clears the history, so a coder that is initialised again does not match coding numbers from an earlier stream.

The quantiser handling needs no change. A repeat takes one value for its slice starts and applies it to no coefficients, and that holds for a B picture as well. The float that the caller passes is still left untouched on this path, and the control is still not told about the picture. The opening comment should say that the coder now remembers its references, and the comment above CodeRepeat should state when a B picture is accepted.

Tests should code an I and a P picture and then repeat a B picture that shares each reference's frame in turn, checking that the call returns true and that the decoded picture equals that reference. A B picture with an unrelated frame should still return false and write no bytes. Coding the P picture twice before the B repeat should still find the I picture. The bytes of a P repeat should match those written before. It also remains to be checked how the picture coder treats a B picture marked as a repeat, although it probably just passes CodeRepeat's result on.

@@ -3,7 +3,9 @@
  * as a control class. Intra, predicted and bidirectional pictures take the same path: Begin hands
  * the picture to the control and yields a first quantiser, the macroblock coder is prepared with
  * it, CodeRows walks the macroblocks, and End supplies the quantiser returned to the caller.
- * Repeats skip Begin, Next and End, so they leave the control's picture state and models alone.
+ * Repeated P and B pictures skip Begin, Next and End, so they leave the control's picture state
+ * and models alone. A B picture can only repeat one of its references, so the coder remembers
+ * which frame records the last two reference pictures were coded in.
  */
 #include "mpeg_video_encoder/coding/adaptive_quantiser.h"
 #include "mpeg_video_encoder/coding/quantiser_plan.h"
@@ -90,6 +92,45 @@
   int minimum_ = 1;
 };
 
+// The two I or P pictures coded last, which are the ones a B picture can refer to. A repeat shares
+// the frame record of the picture it repeats, so comparing records tells whether it repeats one of
+// them. The records are only compared, never read.
+class ReferenceHistory {
+ public:
+  void Clear() {
+    older_ = Reference{};
+    newer_ = Reference{};
+  }
+
+  // To be called for each I or P picture once it is coded. Coding the newest one again only
+  // rewrites its entry, so that the older reference is not pushed out.
+  void Remember(const Picture& picture) {
+    if (picture.GetCodingNumber() != newer_.codingNumber) older_ = newer_;
+    newer_.codingNumber = picture.GetCodingNumber();
+    newer_.frame = picture.Frame();
+  }
+
+  // Whether the reference with this coding number was coded in this frame record. A missing
+  // reference has a negative number and matches nothing, not even an empty entry.
+  bool Holds(int codingNumber, const FrameRecord* frame) const {
+    if (codingNumber < 0) return false;
+    return older_.Matches(codingNumber, frame) || newer_.Matches(codingNumber, frame);
+  }
+
+ private:
+  struct Reference {
+    int codingNumber = -1;
+    const FrameRecord* frame = nullptr;
+
+    bool Matches(int number, const FrameRecord* record) const {
+      return codingNumber == number && frame == record;
+    }
+  };
+
+  Reference older_;
+  Reference newer_;
+};
+
 // Each macroblock's quantiser comes from the quantiser control; each
 // macroblock is coded as the analysis chose it, the plain coder with frame
 // motion and frame DCT only.
@@ -100,6 +141,8 @@
 
   bool Init(VideoBitWriter* writer, const VideoFormat& format,
             const SliceCoderSettings& settings) override {
+    // Coding numbers of an earlier stream must not match those of the new one.
+    references_.Clear();
     // The base must go first: it sets mbColumns and mbRows, which the control's Init takes as
     // arguments.
     return SliceCoderBase::Init(writer, format, settings) &&
@@ -114,6 +157,7 @@
     // CodeRows has just reset the record, so the intra flag is all that has to be set.
     CodeRows(frame, [](MacroblockInfo& info, int) { info.intra = 1; });
     q = control_.End(q);
+    references_.Remember(picture);
     return true;
   }
 
@@ -129,6 +173,7 @@
     CodeRows(frame,
              [&picture](MacroblockInfo& info, int index) { Describe(picture, index, info); });
     q = control_.End(q);
+    references_.Remember(picture);
     return true;
   }
 
@@ -149,15 +194,19 @@
     return true;
   }
 
-  // Every macroblock predicted from the picture it repeats, zero vectors, no coefficients.
+  // Every macroblock predicted from the picture it repeats, zero vectors, no coefficients; an I
+  // picture is coded in full instead. False, with nothing written, for a B picture that repeats
+  // neither of its references: no prediction without coefficients would show the right pixels.
   bool CodeRepeat(Picture& picture, float& q, int target, int maximum,
                   const int fCodes[4]) override {
-    if (picture.GetCodingType() == kPictureI) return CodeIntra(picture, q, target, maximum);
-    if (picture.GetCodingType() != kPictureP) return false;
+    const int codingType = picture.GetCodingType();
+    if (codingType == kPictureI) return CodeIntra(picture, q, target, maximum);
+    const RepeatSource source = FindRepeatSource(picture);
+    if (source == RepeatSource::None) return false;
     std::uint8_t codes[4];
     CopyFCodes(fCodes, codes);
-    Coder().SetFCodes(kPictureP, codes);
-    const bool backward = picture.GetForwardReference() < 0;
+    Coder().SetFCodes(codingType, codes);
+    const bool backward = source == RepeatSource::Backward;
     const std::int32_t still[4] = {0, 0, 0, 0};
     // One quantiser serves all slices: each slice start needs a value, though no macroblock here
     // has coefficients to apply it to.
@@ -170,13 +219,32 @@
         info.forward = backward ? 0 : 1;
         info.backward = backward ? 1 : 0;
         info.motionType = kFrameMotion;
-        Coder().CodeSkippedMacroblock(column, info, still, kPictureP, true);
+        Coder().CodeSkippedMacroblock(column, info, still, codingType, true);
       }
     }
+    // A repeated P picture is a reference like any other; a B picture never is.
+    if (codingType == kPictureP) references_.Remember(picture);
     return true;
   }
 
  private:
+  // The direction in which a repeated picture finds the picture it repeats.
+  enum class RepeatSource { None, Forward, Backward };
+
+  RepeatSource FindRepeatSource(const Picture& picture) const {
+    const int forward = picture.GetForwardReference();
+    // A P picture has a single reference, so there is nothing to choose between.
+    if (picture.GetCodingType() == kPictureP)
+      return forward < 0 ? RepeatSource::Backward : RepeatSource::Forward;
+    if (picture.GetCodingType() != kPictureB) return RepeatSource::None;
+    // A B picture may also repeat another B picture, whose frame record is that of neither
+    // reference. Where both references share the record, either would do and forward is taken.
+    const FrameRecord* frame = picture.Frame();
+    if (references_.Holds(forward, frame)) return RepeatSource::Forward;
+    if (references_.Holds(picture.GetBackwardReference(), frame)) return RepeatSource::Backward;
+    return RepeatSource::None;
+  }
+
   // The plain coder's value is packed, so its low five bits are the changed quantiser: 331 & 31 =
   // 11, and a zero there is raised to the minimum. The constexpr branch is also what lets this
   // compile for AdaptiveControl, which has no Minimum.
@@ -269,6 +337,7 @@
 
   Control control_;
   int controlType_ = 0;
+  ReferenceHistory references_;
 };
 
 }  // namespace
